The main window always puts the plot on the left and the control groups on the right, which is awkward for anyone who works the mouse left-handed. Let users set the environment variable QUARNIX_PANEL_SIDE to "left" to have the groups on the left and the plot on the right. Otherwise the layout stays as it is.

The layout fixes the two sides of the main window: the plot with its sliders fills the left, and the control groups stand on the right. The positions come from constants such as kColumnLeft, which is 710, so there is no way to choose the other arrangement. A user whose mouse is on the left has to reach across the plot for each setting.

I read the choice from an environment variable because the program already takes QUARNIX_DEVICE that way, and a menu entry or a stored setting would need changes well beyond the geometry. Making every left coordinate depend on the side would touch many placements and make them harder to read. It is simpler to let the three group layout functions finish and then shift the form's direct children. Controls inside a frame are positioned relative to that frame, so they move with it and their own geometry stays untouched.

The two shifts keep the outer margins. The groups span 588 to 1016 pixels, so moving them by -582 puts them at 6 to 434. The plot frame spans 4 to 581, so moving it by 437 puts it at 441 to 1018, and the gap of 7 pixels between the sides remains. A group at kColumnLeft goes from 710 to 128 pixels, or from 10650 to 1920 twips. With the variable unset, or set to "right", both keep their present positions.

The status line must not move, since it belongs to the whole window. Children without a width are skipped too, because there is nothing of them to see; the timers are probably among these. Only the exact value "left" has an effect. The keyboard order is set separately and probably does not depend on positions, but that should be checked. A test should pin down both arrangements, the unchanged tops, the status line, and that an unknown value gives the normal layout.

@@ -2,7 +2,11 @@
 // (15 twips a pixel). The plot with its sliders fills the left; on the right the Acquisition
 // group runs across the top, then the tall Levels sliders beside the Vertical, Horizontal and
 // Trigger groups, and the Display group at the bottom, the way a bench scope's panel reads.
+// With the environment variable QUARNIX_PANEL_SIDE set to "left" the two sides change places.
 #include "display/main_panel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quarnix {
 
@@ -25,6 +29,16 @@
 constexpr int kColumnLeft = 710;
 constexpr int kColumnWidth = kClientWidth - 6 - kColumnLeft;
 constexpr int kUnderPlotTop = 556;
+
+// What moves each side to the other one with its margin to the window's edge kept: the groups
+// span 588 to 1016 (margin 6), the plot frame 4 to 581 (margin 4).
+constexpr int kGroupsShift = 6 - kRightLeft;
+constexpr int kPlotShift = kClientWidth - 4 - 581;
+
+bool groupsOnLeft() {
+    const char* side = std::getenv("QUARNIX_PANEL_SIDE");
+    return side != nullptr && std::string_view(side) == "left";
+}
 
 }  // namespace
 
@@ -54,6 +68,14 @@
     layOutAcquisitionAndLevels();
     layOutVerticalAndHorizontal();
     layOutTriggerAndDisplay();
+
+    if (!groupsOnLeft()) return;
+    // The controls inside a frame move with it; the status line spans both sides and stays.
+    for (ui::Control* control : Children()) {
+        if (control == &StatusBar || control->Width() == 0) continue;
+        const int shift = control->Left() >= kRightLeft * kTwipsPerPixel ? kGroupsShift : kPlotShift;
+        control->Move(control->Left() + shift * kTwipsPerPixel, control->Top());
+    }
 }
 
 // Inside a group the first row starts at 24, below the group's title and its frame line.
